The prompt tests leave the preview and the correction of a refused text largely unchecked. "Bridge Building" is set up but never expected on screen, so the check that deleting a letter removes it would pass even if it had never appeared. After a refusal, one correction is tried and the line under the field is not looked at again. Esc after a refusal is tried only for "no". Please cover the offered names, repeated refusals, corrections of several kinds of refusal, and listed advances abbreviated "No" and "Nil", keeping the existing guarantees.

The weakest spot is the test for the name shown while typing. It names index 1 "Bronze Working" and index 3 "Bridge Building", then looks at three moments: "Br", "BrB", and "Bro" with its last letter deleted. The second name is never expected anywhere. The third check wants a blank line and says that a deleted letter takes the name away again, but nothing proves that a name was there to take away.

Take the keys "r", "o" after an opening "B". Under the present lines that text is only passed through on the way to the backspace, and the line is read when the text is "Br" again, so seventeen blanks satisfy the test. If the prompt failed to offer a name for "Bro", nothing here would notice. I want a run that stops at "Bro" and expects "Bridge Building" padded to seventeen columns, next to the run that deletes the letter.

The refusal test has a similar gap after the refusal. It checks the answer, its attribute and the kept text, and then makes one correction, from "Qrs" to "Feu", and checks the stored 5. It does not look at the answer line between the correction and the final Enter. A prompt that left "No advance Qrs" standing in alert colours under a valid "Feu" would pass.

What the prompt should do is settled by its contract: while the player types, the name the text would record shows under the field, and a refused text is kept to be corrected. That holds after a refusal as much as before one, so a corrected text should bring its name in `kAttrLabel`. I rely on this contract and on the line editor's promise to report every change, and not on guesses about how the prompt draws.

Most of the new checks need the same thing: run the prompt until it wants another key, then inspect the screen. The present lines spell this out each time with `EXPECT_THROW`, a read of `terminal.LastPresented` and often a `terminal.Script.clear()`. I put that into one fixture function, `Waiting`, which returns the presented screen. It also checks that `advance` is untouched and that the screen is restored, so each such run gets both checks, where today some runs check neither.

Clearing the script belongs in `Prompt` itself. At present each caller has to remember it after a run, and the comment in the table loop explains that leftovers from a failed case must not run into the next one. Clearing just before `Feed` gives the same protection in one place. It does not weaken the `KeysLeft` checks, because those are read after the run, when only keys from the current script can remain.

`Waiting` returns a reference to `LastPresented`, not a copy. The next run overwrites that model, so a test has to finish with one screen before it asks for another. In the refusal loop I therefore make all checks on `shown` before I start the second run. The comment on the function says how long the reference is good for. A copy would also work, but none of these tests needs two waiting screens at once.

The positions also deserve names now that more tests read them. The field starts at column 48 of row 12 and the answer line at column 35 of row 13. I give these constants and add `FieldText` beside `AnswerLine`. The opening test keeps its literal coordinates, because its job is to pin the layout itself. A small `PaddedAnswer` fills an expected name to the line's width, so a leftover from a longer message still makes the comparison fail.

The preview test becomes a table whose runs all start from the opening "B". "r" offers nothing, "rB" and "rb" offer "Bronze Working", and "ro" offers "Bridge Building". The lower-case row matters because a match that ignores case on Enter should not offer a blank line beforehand. I also replace the last letter, so "Bro" becomes "BrB" and the offer has to follow the text from one name to the other.

For the field limit, the present test stops after "oLxy" and sees "coL " with the cursor at column 51. That cannot tell whether the extra letters are dropped or merely not drawn. One backspace separates the two: if x and y are gone, the field reads "co  " with the cursor at column 50. In the result table I add a matching row in which a fourth letter is typed before Enter and "BrB" is still found at index 1. A row for "Alp" covers index 0, which code could easily confuse with not finding anything.

In the refusal table I add a text that is refused, altered and refused again: "Qrs" becomes "Qrt", and the answer must name the new text. Then, for each row, the loop presses Enter a second time and expects the same answer, and presses Esc after the refusal and expects false with nothing stored. This takes in the separate Esc run for "no", which the table row for "no" now makes. The cursor is checked too, since a kept text is only useful if typing continues at its end.

Corrections get their own table because they need different expectations. The lone letter "A" is the most telling input. Enter gives "No advance A", and "lp" typed afterwards must make "Alp", offer "Alphabet" and record 0. The present lines hold no such run, because their only correction deletes all three letters first, so they would not notice if the first letter typed after a refusal replaced the kept text.

The other corrections start from "Qrs", from "nil" and from the known "cer". In the last one two letters are deleted and "oL" is typed, which gives "coL" and index 2 while `known` still holds 4. Each row runs twice: once stopped before Enter, to read the name and its attribute, and once to the end, to check the stored advance, the consumed keys and the restored screen. Keeping these runs apart means a failure tells me whether the display or the result is wrong.

Finally, the test for an advance abbreviated like a pseudo entry covers only "No". The catalogue has two such entries, so I list "Nil" as well and give both real advances names. Typing "nO" should offer the first and store 1, and "NIL" should offer the second and store 2. Checking the offer matters here because a preview that found the pseudo entry first would show nothing useful for a text that Enter then accepts.

@@ -2,8 +2,9 @@
  * Tests PromptAbbreviation by feeding it scripted keys over a patterned screen and checking its
  * result, the advance it stores and the screen it leaves. A script ending in ENTER or ESC can let
  * the prompt return; one that runs out throws ScriptExhausted while the prompt waits, and
- * terminal.LastPresented then holds what the user would see. The fixture keeps the screen from
- * before the prompt, so the tests can check that it comes back either way.
+ * terminal.LastPresented then holds what the user would see; the fixture's Waiting makes such a
+ * run and returns that screen. The fixture keeps the screen from before the prompt, so the tests
+ * can check that it comes back either way.
  */
 #include "widgets/abbreviation_prompt.h"
 
@@ -39,6 +40,29 @@
 // Lies far outside the short lists used here, so finding it afterwards means the prompt did not
 // store an advance.
 constexpr AdvanceIndex kUntouched = 200;
+
+// Where the field and the answer line under it start on the screen.
+constexpr int kFieldRow = 12;
+constexpr int kFieldColumn = 48;
+constexpr int kAnswerRow = 13;
+constexpr int kAnswerColumn = 35;
+constexpr int kAnswerWidth = 17;
+
+// The four columns of the field.
+std::string FieldText(const ScreenModel& shown) {
+  return TextAt(shown, kFieldRow, kFieldColumn, 4);
+}
+
+// The whole line under the field.
+std::string AnswerLine(const ScreenModel& shown) {
+  return TextAt(shown, kAnswerRow, kAnswerColumn, kAnswerWidth);
+}
+
+// What AnswerLine gives when the line holds this text and nothing else.
+std::string PaddedAnswer(std::string text) {
+  text.resize(kAnswerWidth, ' ');
+  return text;
+}
 
 class AbbreviationPromptTest : public ::testing::Test {
 protected:
@@ -66,14 +90,25 @@
   }
 
   // Resets advance before each call, so a value from an earlier prompt can't pass for a new
-  // result.
+  // result, and drops keys left over from a failed run, so they can't run into this one.
   bool Prompt(std::string_view keyName, const std::vector<KeyPress>& keys) {
+    terminal.Script.clear();
     terminal.Feed(keys);
     advance = kUntouched;
     return PromptAbbreviation(screen, catalogue, known, keyName, advance);
   }
 
   ::testing::AssertionResult ScreenAsBefore() { return ScreenRestored(screen, before, block); }
+
+  // Runs the prompt on keys that leave it waiting for another one and returns the screen it waits
+  // with, good until the next run. Even a run stopped there stores nothing and leaves no window
+  // behind.
+  const ScreenModel& Waiting(std::string_view keyName, const std::vector<KeyPress>& keys) {
+    EXPECT_THROW(Prompt(keyName, keys), ScriptExhausted);
+    EXPECT_EQ(advance, kUntouched);
+    EXPECT_TRUE(ScreenAsBefore());
+    return terminal.LastPresented;
+  }
 
   // Must stay ahead of screen, which is constructed from it.
   ScriptedTerminal terminal;
@@ -87,8 +122,7 @@
 
 TEST_F(AbbreviationPromptTest, OpensWithTheKeysLetterInTheFieldAndTheCursorAfterIt) {
   // With no keys at all the prompt draws itself, asks for a key and is stopped there.
-  EXPECT_THROW(Prompt("B", {}), ScriptExhausted);
-  const ScreenModel& shown = terminal.LastPresented;
+  const ScreenModel& shown = Waiting("B", {});
 
   // Frame columns 33..52, rows 10..14; the prompt on row 12 from column 35.
   EXPECT_EQ(AttrAt(shown, 10, 33), 127);
@@ -108,18 +142,16 @@
   EXPECT_EQ(shown.CursorRow, 12);
   EXPECT_EQ(shown.CursorColumn, 49);
   EXPECT_TRUE(TextAt(before, 15, 33, 20) == TextAt(shown, 15, 33, 20)) << "nothing below the frame";
-
-  // Even a run stopped while the prompt waits leaves no window behind.
-  EXPECT_EQ(advance, kUntouched);
-  EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(AbbreviationPromptTest, FieldTakesThreeCharactersAtMost) {
   // The key that opened the prompt counts as the first character, so "oL" fills the field and x
   // and y are dropped. Case stays as typed.
-  EXPECT_THROW(Prompt("c", TypeKeys("oLxy")), ScriptExhausted);
-  EXPECT_EQ(TextAt(terminal.LastPresented, 12, 48, 4), "coL ");
+  EXPECT_EQ(FieldText(Waiting("c", TypeKeys("oLxy"))), "coL ");
   EXPECT_EQ(terminal.LastPresented.CursorColumn, 51);
+  // One BS takes the L: x and y are gone, not merely out of sight.
+  EXPECT_EQ(FieldText(Waiting("c", Then(TypeKeys("oLxy"), Keys({"BS"})))), "co  ");
+  EXPECT_EQ(terminal.LastPresented.CursorColumn, 50);
 }
 
 // One scripted run: the key that opens the prompt, the keys that follow, and the expected return
@@ -142,6 +174,9 @@
       {"first letter not replaced", "B", Then(TypeKeys("ro"), Keys({"ENTER"})), true, 3},
       {"initial letter deleted", "x", Then(Keys({"BS"}), Then(TypeKeys("Cer"), Keys({"ENTER"}))),
        true, 4},
+      {"index 0", "A", Then(TypeKeys("lp"), Keys({"ENTER"})), true, 0},
+      {"fourth letter dropped", "B", Then(TypeKeys("rBo"), Keys({"ENTER"})), true, 1},
+      {"last letter replaced", "B", Then(TypeKeys("ro"), Keys({"BS", "B", "ENTER"})), true, 1},
       {"Esc after a full abbreviation", "A", Then(TypeKeys("lp"), Keys({"ESC"})), false,
        kUntouched},
       {"empty text", "A", Keys({"BS", "ENTER"}), false, kUntouched},
@@ -152,33 +187,39 @@
     EXPECT_EQ(advance, c.Advance);
     EXPECT_EQ(terminal.KeysLeft(), 0u) << "the prompt read every key and no more";
     EXPECT_TRUE(ScreenAsBefore());
-    // Keys left over from a failed case must not run into the next one.
-    terminal.Script.clear();
-  }
-}
-
-// The line under the field: from column 35 of row 13, 17 columns.
-std::string AnswerLine(const ScreenModel& shown) { return TextAt(shown, 13, 35, 17); }
+  }
+}
 
 TEST_F(AbbreviationPromptTest, TheNameToBeRecordedShowsWhileTyping) {
   catalogue.Records[1].Name = "Bronze Working";
   catalogue.Records[3].Name = "Bridge Building";
-  // "Br" begins two abbreviations but equals neither, so no name is offered yet.
-  EXPECT_THROW(Prompt("B", TypeKeys("r")), ScriptExhausted);
-  EXPECT_EQ(AnswerLine(terminal.LastPresented), std::string(17, ' ')) << "Br: nothing yet";
-  terminal.Script.clear();
-  EXPECT_THROW(Prompt("B", TypeKeys("rB")), ScriptExhausted);
-  EXPECT_EQ(AnswerLine(terminal.LastPresented), "Bronze Working   ");
-  EXPECT_EQ(AttrAt(terminal.LastPresented, 13, 35), kAttrLabel);
-  terminal.Script.clear();
-  // A deleted letter takes the name away again.
-  EXPECT_THROW(Prompt("B", Then(TypeKeys("ro"), Keys({"BS"}))), ScriptExhausted);
-  EXPECT_EQ(AnswerLine(terminal.LastPresented), std::string(17, ' '));
-  EXPECT_TRUE(ScreenAsBefore());
-}
-
-// After each refusal the prompt stays open and asks for another key, which is why these runs end
-// in ScriptExhausted instead of returning false.
+  struct Offer {
+    const char* Name;
+    std::vector<KeyPress> Keys;
+    const char* Offered;
+  };
+  // The keys follow the B that opens the prompt. "Br" begins two abbreviations but equals neither,
+  // so no name is offered yet, and a deleted letter takes the name away again.
+  const Offer cases[] = {
+      {"Br", TypeKeys("r"), ""},
+      {"BrB", TypeKeys("rB"), "Bronze Working"},
+      {"Brb", TypeKeys("rb"), "Bronze Working"},
+      {"Bro", TypeKeys("ro"), "Bridge Building"},
+      {"Bro, o deleted", Then(TypeKeys("ro"), Keys({"BS"})), ""},
+      {"Bro, o replaced", Then(TypeKeys("ro"), Keys({"BS", "B"})), "Bronze Working"},
+  };
+  for (const Offer& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ScreenModel& shown = Waiting("B", c.Keys);
+    EXPECT_EQ(AnswerLine(shown), PaddedAnswer(c.Offered));
+    if (*c.Offered != '\0') {
+      EXPECT_EQ(AttrAt(shown, kAnswerRow, kAnswerColumn), kAttrLabel);
+    }
+  }
+}
+
+// After each refusal the prompt stays open and asks for another key, which is why the scripts in
+// the table end in ScriptExhausted instead of returning false.
 TEST_F(AbbreviationPromptTest, ATextThatRecordsNothingIsAnsweredAndKeptForCorrection) {
   known.Insert(4);  // Cer
   struct Refusal {
@@ -197,35 +238,75 @@
       {"NIL", "N", Then(TypeKeys("IL"), Keys({"ENTER"})), "NIL is no advance", "NIL"},
       {"no", "n", Then(TypeKeys("o"), Keys({"ENTER"})), "no is no advance", "no"},
       {"known", "c", Then(TypeKeys("er"), Keys({"ENTER"})), "Already known", "cer"},
+      {"altered and refused again", "Q", Then(TypeKeys("rs"), Keys({"ENTER", "BS", "t", "ENTER"})),
+       "No advance Qrt", "Qrt"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(Prompt(c.KeyName, c.Keys), ScriptExhausted);
-    const ScreenModel& shown = terminal.LastPresented;
+    const ScreenModel& shown = Waiting(c.KeyName, c.Keys);
     EXPECT_EQ(TrimBlanks(AnswerLine(shown)), c.Answer);
-    EXPECT_EQ(AttrAt(shown, 13, 35), kAttrAlert);
-    EXPECT_EQ(TrimBlanks(TextAt(shown, 12, 48, 4)), c.Field) << "the text is kept";
+    EXPECT_EQ(AttrAt(shown, kAnswerRow, kAnswerColumn), kAttrAlert);
+    EXPECT_EQ(TrimBlanks(FieldText(shown)), c.Field) << "the text is kept";
+    EXPECT_EQ(shown.CursorColumn, kFieldColumn + static_cast<int>(std::string(c.Field).size()));
+    // ENTER on the unchanged text is refused the same way again.
+    EXPECT_EQ(TrimBlanks(AnswerLine(Waiting(c.KeyName, Then(c.Keys, Keys({"ENTER"}))))), c.Answer);
+    // Esc after a refusal still cancels, with nothing stored.
+    EXPECT_FALSE(Prompt(c.KeyName, Then(c.Keys, Keys({"ESC"}))));
     EXPECT_EQ(advance, kUntouched);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
     EXPECT_TRUE(ScreenAsBefore());
-    terminal.Script.clear();
-  }
-  // Corrected, the text records; Esc after a refusal still cancels.
-  EXPECT_TRUE(Prompt("Q", Then(TypeKeys("rs"), Then(Keys({"ENTER", "BS", "BS", "BS"}),
-                                                    Then(TypeKeys("Feu"), Keys({"ENTER"}))))));
-  EXPECT_EQ(advance, 5);
-  // The refused "no" leaves the prompt waiting, and Esc then ends it with nothing stored.
-  EXPECT_FALSE(Prompt("n", Then(TypeKeys("o"), Keys({"ENTER", "ESC"}))));
-  EXPECT_EQ(advance, kUntouched);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
-  EXPECT_TRUE(ScreenAsBefore());
+  }
+}
+
+TEST_F(AbbreviationPromptTest, ACorrectedTextShowsItsNameAndRecords) {
+  known.Insert(4);  // Cer
+  catalogue.Records[0].Name = "Alphabet";
+  catalogue.Records[2].Name = "Code of Laws";
+  catalogue.Records[5].Name = "Feudalism";
+  struct Correction {
+    const char* Name;
+    const char* KeyName;
+    std::vector<KeyPress> Refused;
+    std::vector<KeyPress> Mended;
+    const char* Offered;
+    AdvanceIndex Advance;
+  };
+  // The letter alone is completed without deleting anything: typing goes on after the kept text.
+  const Correction cases[] = {
+      {"no such abbreviation", "Q", Then(TypeKeys("rs"), Keys({"ENTER"})),
+       Then(Keys({"BS", "BS", "BS"}), TypeKeys("Feu")), "Feudalism", 5},
+      {"letter alone", "A", Keys({"ENTER"}), TypeKeys("lp"), "Alphabet", 0},
+      {"nil", "n", Then(TypeKeys("il"), Keys({"ENTER"})),
+       Then(Keys({"BS", "BS", "BS"}), TypeKeys("Alp")), "Alphabet", 0},
+      {"known", "c", Then(TypeKeys("er"), Keys({"ENTER"})),
+       Then(Keys({"BS", "BS"}), TypeKeys("oL")), "Code of Laws", 2},
+  };
+  for (const Correction& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<KeyPress> typed = Then(c.Refused, c.Mended);
+    const ScreenModel& shown = Waiting(c.KeyName, typed);
+    EXPECT_EQ(AnswerLine(shown), PaddedAnswer(c.Offered)) << "nothing is left of the refusal";
+    EXPECT_EQ(AttrAt(shown, kAnswerRow, kAnswerColumn), kAttrLabel);
+    EXPECT_TRUE(Prompt(c.KeyName, Then(typed, Keys({"ENTER"}))));
+    EXPECT_EQ(advance, c.Advance);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(ScreenAsBefore());
+  }
 }
 
 TEST_F(AbbreviationPromptTest, AnAdvanceAbbreviatedLikeAPseudoEntryCanBeTyped) {
-  // The lookup finds the real advance first, and that one can be recorded.
-  catalogue = CatalogueOf({"Alp", "No"});
+  // The lookup finds the real advance first, so that one is offered and can be recorded.
+  catalogue = CatalogueOf({"Alp", "No", "Nil"});
+  catalogue.Records[1].Name = "Nobility";
+  catalogue.Records[2].Name = "Nile Sailing";
+  // Index 1 is the listed "No", typed here as "nO", and index 2 the listed "Nil", typed as "NIL";
+  // the pseudo entries do not get in their way.
+  EXPECT_EQ(AnswerLine(Waiting("n", TypeKeys("O"))), PaddedAnswer("Nobility"));
   EXPECT_TRUE(Prompt("n", Then(TypeKeys("O"), Keys({"ENTER"}))));
-  // Index 1 is the listed "No", typed here as "nO"; the pseudo entries do not get in its way.
   EXPECT_EQ(advance, 1);
+  EXPECT_EQ(AnswerLine(Waiting("N", TypeKeys("IL"))), PaddedAnswer("Nile Sailing"));
+  EXPECT_TRUE(Prompt("N", Then(TypeKeys("IL"), Keys({"ENTER"}))));
+  EXPECT_EQ(advance, 2);
 }
 
 }  // namespace
